When a reception cannot store its payload, the same failure text and notification 910 are written out twice, once for creating the deferred file and once for the write itself. Have that report stated in one place so the two cases cannot drift apart. Hosts must see what they see today.

SocketReadPort::store can fail in two ways. Either createDeferredFile returns an error number when the payload outgrows what the reception keeps in memory, or _write takes fewer than n bytes. Both branches then do the same thing: they set the status text "Fehler %d: Kann nicht in Datei %s schreiben!" with the error and e_.szReceiveFile, post QOR_NOTIFY_FILE_WRITE_FAILED with e_.nReceivedBytes to the owner window, and return false. Only the origin of the error number differs. A change to the text or to the lParam therefore has to be made twice, and a host would get inconsistent reports if one copy were missed.

I move the report into a private member of SocketReadPort, failStore, which takes the error number and returns false, so each branch becomes a single return. It belongs in the class because everything else it needs is in number_ and e_. I don't want createDeferredFile to report for itself: it hands back a plain error number, and its other callers probably report a failure in their own words. Merging both branches into one error variable tested at the end of store would also work, but it would make the successful path harder to follow.

The one delicate point is errno. The expression written < 0 ? errno : ENOSPC is evaluated as the argument, before failStore runs and so before fnSetStatus could disturb errno, just as the local variable is filled first today. The order of status text and notification stays the same, and so does the value in lParam.

For example, take n as 4096, _write returning 1000 and e_.nReceivedBytes at 8192. Today the status text carries the value of ENOSPC, the notification carries 8192 and store returns false; with failStore all three are the same. If createDeferredFile returns EACCES instead, the text carries EACCES on both sides of the change. A test should pin down both branches, checking the error number in the text, the 910 and its lParam.

@@ -319,21 +319,13 @@
             if (state.receivedBytes + n <= kTcpInstructionTextSize)
                 return true;
             const int error = createDeferredFile(number_, e_.szReceiveFile);
-            if (error != 0) {
-                fnSetStatus(L"Fehler %d: Kann nicht in Datei %s schreiben!", error, e_.szReceiveFile);
-                fnNotifyApplication(fnOwnerWindow(number_), fnNotifyWParam(QOR_NOTIFY_FILE_WRITE_FAILED, number_),
-                                    e_.nReceivedBytes);
-                return false;
-            }
+            if (error != 0)
+                return failStore(error);
         }
         const int written = _write(e_.hReceiveFile, bytes, n);
         if (written == static_cast<int>(n))
             return true;
-        const int error = written < 0 ? errno : ENOSPC;
-        fnSetStatus(L"Fehler %d: Kann nicht in Datei %s schreiben!", error, e_.szReceiveFile);
-        fnNotifyApplication(fnOwnerWindow(number_), fnNotifyWParam(QOR_NOTIFY_FILE_WRITE_FAILED, number_),
-                            e_.nReceivedBytes);
-        return false;
+        return failStore(written < 0 ? errno : ENOSPC);
     }
     void sendAbortSignal() override { fnSendAbortSignal(s_); }
     void resetReception() override { fnResetReceiveState(number_); }
@@ -355,6 +347,15 @@
     }
 
 private:
+    // Reports that payload could not be written (910); always false, the result of store.
+    bool failStore(int error)
+    {
+        fnSetStatus(L"Fehler %d: Kann nicht in Datei %s schreiben!", error, e_.szReceiveFile);
+        fnNotifyApplication(fnOwnerWindow(number_), fnNotifyWParam(QOR_NOTIFY_FILE_WRITE_FAILED, number_),
+                            e_.nReceivedBytes);
+        return false;
+    }
+
     const uint16_t number_;
     const SOCKET s_;
     ConnectionEntry &e_;
